The pool, entry and profile lookups each spell out element names and matching rules for themselves, and the promise that only direct children of the pool are visited rests on search flags passed to the XML library. kd_next_entry breaks that promise when it is handed an entry nested deeper than the pool's own children: it can still return a further entry. State the element matching once and have these lookups share it. kd_next_entry should return null for an entry that is not a direct child of the given pool. Results for ordinary pool walks, profile lookups and feed records must stay the same.

Four lookups here answer the same question, namely whether a node is an element with a given name, and they answer it in two different ways. kd_pool_of, kd_first_entry and kd_next_entry delegate it to mxmlFindElement, while kd_get_profile_from_item checks mxmlGetType, fetches the name and compares it with strcmp in its own loop. The names "pool", "entry" and "profile" are string literals inside those calls, and "entry" appears in two of them.

The header promises that kd_pool_of, kd_first_entry and kd_next_entry deal in direct children only. In the present code that promise is carried by the last argument of mxmlFindElement: MXML_DESCEND_FIRST in the first two functions and MXML_NO_DESCEND in the third. Nothing in the function bodies says that these flags are what keeps nested elements out, so a reader has to know how the library's search moves in order to trust them.

For kd_next_entry the flag is not quite enough. With MXML_NO_DESCEND the library moves from the starting node to its next sibling, and if there is none it climbs to the parent and takes the parent's next sibling, as long as it has not reached the top node. If the starting entry is a direct child of the pool, the climb never happens. If the entry sits deeper, the search runs among the nested siblings or climbs out of them, and it returns an entry although the start was never part of the pool's own list.

Take a pool whose first child is a group element holding entries A and B, followed by an entry C directly under the pool. Today kd_first_entry returns C, because the group is not an entry and is not entered. Yet kd_next_entry(A, pool) returns B, and kd_next_entry(B, pool) climbs to the group and returns C. With the new check both calls return null, because the parent of A and B is the group and not the pool. kd_first_entry still returns C, and kd_next_entry(C, pool) is still null.

The callers I know of walk a pool with a for loop that begins at kd_first_entry and continues with kd_next_entry. Every entry they pass is therefore a direct child, and they get the same sequence as before. The stricter answer matters to a future caller that holds an entry from somewhere else, for instance from a feed record, and assumes that the function honours the header.

I want one predicate, is_element, that holds the matching rule: the node must be of type MXML_ELEMENT, must have a name, and the name must be equal. Two short scans are built on it. scan_siblings moves along mxmlGetNextSibling and scan_parents moves along mxmlGetParent, and both count the starting node itself. Each scan can move in one direction only, so the level on which a lookup works follows from which scan it uses and where it starts, and no longer from a flag.

With these, kd_pool_of and kd_first_entry scan from mxmlGetFirstChild of their argument, and kd_next_entry scans from mxmlGetNextSibling of the entry. I keep the explicit null tests in the first two, since null is an accepted argument. kd_next_entry gets its own test for a null entry, because mxmlFindElement returns null for a null node today and that has to hold without it. A null pool also still gives null: either the entry has a parent and the comparison fails, or it has none and therefore no siblings to scan.

The obvious smaller alternative is to keep mxmlFindElement and only put the names into constants. That would leave two matching rules side by side, and it would leave kd_next_entry climbing out of nested elements. I could also add the parent check alone, in front of the existing call. That closes the gap, but the check would then guard against a movement that the chosen search has no need to make, and the hand-written match in kd_get_profile_from_item would remain.

kd_get_profile_from_item becomes a scan_parents for the profile element followed by reading its record. One detail must survive: the present loop returns at the first profile element it meets, even when the user data there is null, and does not look for another one further up. The new form behaves the same way, since the scan stops on the element and the record is read afterwards. A text node inside an item still resolves to its profile, because is_element rejects the text node by type before asking for a name, and the climb goes on.

The profile record and the feed record are both stored as untyped user data, and each is recovered by a static_cast at the point of use. I put these casts into profile_record and feed_record, next to the element names, so that the link between an element and its record type is stated in one place. profile_record accepts null because the scan may find no profile. feed_record does not need to, since kd_feed_in_use asserts that entry is non-null before it reads the record.

In kd_feed_in_use the local variable has to keep the name node, and the two KD_ASSERT lines have to stay as they are. The macro writes the expression exactly as it stands in the source, and the existing death tests match on that text. Only the initialiser of node changes there. The new helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

A test should build the pool with the group and check that kd_first_entry gives C, that kd_next_entry gives null for A and for B, and that a null entry gives null. A second case should put text nodes and a differently named element between two direct entries, and expect the walk to return both entries in document order. For profiles, it is worth pinning that a profile element without a record yields null even when an outer profile element has one, since that is the easiest property to lose in a later rewrite.

@@ -17,6 +17,50 @@
 
 constexpr uint32_t KD_POLL_MIN = 30;
 constexpr uint32_t KD_POLL_DEFAULT = 1200;
+
+// The elements of a configuration document that the lookups go by.
+constexpr char KD_ELEM_POOL[] = "pool";
+constexpr char KD_ELEM_ENTRY[] = "entry";
+constexpr char KD_ELEM_PROFILE[] = "profile";
+
+// Whether `node` is an element called `name`. Only element nodes are asked
+// for their name; text nodes have none.
+bool is_element(mxml_node_t *node, const char *name)
+{
+    if (mxmlGetType(node) != MXML_ELEMENT)
+        return false;
+    const char *own = mxmlGetElement(node);
+    return own && !strcmp(own, name);
+}
+
+// The first element called `name` among `node` and the siblings after it.
+// Never leaves the level of `node`; null when there is none.
+mxml_node_t *scan_siblings(mxml_node_t *node, const char *name)
+{
+    while (node && !is_element(node, name))
+        node = mxmlGetNextSibling(node);
+    return node;
+}
+
+// The nearest element called `name` among `node` and its ancestors, or null.
+mxml_node_t *scan_parents(mxml_node_t *node, const char *name)
+{
+    while (node && !is_element(node, name))
+        node = mxmlGetParent(node);
+    return node;
+}
+
+// The runtime records are the user data of their elements: a kd_profile
+// hangs off a "profile" element, a kd_node off an "entry" element.
+kd_profile *profile_record(mxml_node_t *profile)
+{
+    return profile ? static_cast<kd_profile *>(mxmlGetUserData(profile)) : nullptr;
+}
+
+kd_node *feed_record(mxml_node_t *entry)
+{
+    return static_cast<kd_node *>(mxmlGetUserData(entry));
+}
 
 } // namespace
 
@@ -44,28 +88,27 @@
 
 mxml_node_t *kd_pool_of(mxml_node_t *root)
 {
-    return root ? mxmlFindElement(root, root, "pool", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
+    return root ? scan_siblings(mxmlGetFirstChild(root), KD_ELEM_POOL) : nullptr;
 }
 
 mxml_node_t *kd_first_entry(mxml_node_t *pool)
 {
-    return pool ? mxmlFindElement(pool, pool, "entry", nullptr, nullptr, MXML_DESCEND_FIRST) : nullptr;
+    return pool ? scan_siblings(mxmlGetFirstChild(pool), KD_ELEM_ENTRY) : nullptr;
 }
 
 mxml_node_t *kd_next_entry(mxml_node_t *entry, mxml_node_t *pool)
 {
-    return mxmlFindElement(entry, pool, "entry", nullptr, nullptr, MXML_NO_DESCEND);
+    // An entry that is not a direct child of the pool has no successor in it.
+    if (!entry || mxmlGetParent(entry) != pool)
+        return nullptr;
+    return scan_siblings(mxmlGetNextSibling(entry), KD_ELEM_ENTRY);
 }
 
-// Only element nodes are looked at on the way up; text nodes have no name.
+// The nearest "profile" element decides, `node` itself included: when it has
+// no record the result is null, and no outer element is tried.
 kd_profile *kd_get_profile_from_item(mxml_node_t *node)
 {
-    for (; node; node = mxmlGetParent(node)) {
-        const char *name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
-        if (name && !strcmp(name, "profile"))
-            return static_cast<kd_profile *>(mxmlGetUserData(node));
-    }
-    return nullptr;
+    return profile_record(scan_parents(node, KD_ELEM_PROFILE));
 }
 
 namespace {
@@ -103,7 +146,7 @@
 int kd_feed_in_use(mxml_node_t *entry)
 {
     KD_ASSERT(entry!=((void *)0));
-    kd_node *node = static_cast<kd_node *>(mxmlGetUserData(entry));
+    kd_node *node = feed_record(entry);
     KD_ASSERT(node!=((void *)0));
     for (uint32_t i = 0; i < node->nrefs; i++) {
         kd_profile *p = kd_get_profile_from_item(node->refs[i]);
